The spline calculator tests check numeric results only for plain doubles. The overload taking VrexVariable parameters is exercised only for a negative order and for failures, so wrong coordinates or wrong derivatives from it would go unnoticed, although solving constraints probably depends on them. Please cover that overload properly: its values, its derivatives by t and by the control point coordinates, behaviour at and beyond the ends and above the degree, the reduced parameter written back for periodic splines, what a held calculator reads, and its rejection of too few parameters or a t with several derivatives. Keep every existing check.

VrexSplineCalculator3D has two overloads of calculate, one over double and one over VrexVariable. The opening comment of the tests mentions the VrexVariable path only where it talks about failed evaluations and the lines they log. The numeric checks, such as the comparison with nsDeBoor::evaluate, use the result of the double overload. A defect that touches only the differentiable result would therefore pass.

That is a poor place for a gap, because a VrexVariable exists to carry derivatives. If a derivative lands under the wrong key, or the derivative by t is missing, the point itself still looks right. A solver that consumes these numbers probably converges badly or not at all, and the cause would be hard to trace back to the spline. So I want the derivatives pinned down as well as the coordinates.

Most checks need the same input, namely the control point coordinates as independent variables. SplineSamples already has coordinatesOf and variablesOf, and combining them gives coordinate j of point i the key 3 i + j. I give t the first key behind the coordinates, which is three times the number of control points. Small helpers for the parameters, for t and for reading one derivative of all three components keep the tests short.

The existing expectNear accepts only vectors of double as the actual value. Since valuesOf from VectorSamples already reads both scalars, I make the actual argument a template over the scalar and leave the expected one a plain Vector. Existing calls pass a Vector first, so they still resolve, and a braced list as the expected value still works because that parameter takes no part in deduction. A second overload would repeat the same body for no gain.

For values, the natural place is the test against de Boor's algorithm. It already evaluates each sample at order 2, so I evaluate the differentiable overload at the same t. Its point goes against the de Boor reference with the same ROUNDING, and its two derivatives go against the double results. This covers the same degrees and both periodicities without another set of loops.

For the derivative by t there is an exact relation to use: the derivative of result k by t is result k + 1. I compare it with the double results, so no step size enters. The comparison has to stop at the degree. The calculator returns zeros above it, while a rational curve generally has non-zero derivatives there, so the relation does not hold beyond that point. Asking for order equal to the degree and checking k up to one below it respects this.

For the derivatives by the coordinates I considered central differences, but the curve is linear in its control points when the weights are fixed. Moving one coordinate by exactly one therefore changes each result by exactly its derivative by that coordinate, apart from rounding. The test moves each coordinate of each point in turn, takes the difference of the double results and puts the point back afterwards. Comparing all three components also shows that an x coordinate does not leak into y or z.

High derivatives are large and their quotient terms cancel, so ROUNDING is too strict for them. I use a tolerance of 1e-7 times one plus the magnitude of the expected vector. That leaves room for cancellation at degree 5, yet it is far below any error caused by a wrong key or a missing term, which is of the order of the derivative itself.

The polyline gives an example that can be checked by hand. At t = 4 its last span, from (1,0,0) at t = 1 to (1,4,0) at t = 3, continues to (1,6,0). The present test asserts the continuation only through the double overload. Under the new lines the differentiable call has to give (1,6,0) too. The second point contributes with factor -0.5 and the third with 1.5, so key 4 gives (0,-0.5,0) and key 7 gives (0,1.5,0). The derivative by t is (0,2,0).

At the end of an open curve only the last control point counts. The derivative by its x coordinate is therefore (1,0,0), for each degree in that loop. Above the degree, the order 6 request on a degree 2 spline must return exact zeros in the differentiable result too, so the same equality is applied to both results in one loop.

The contract of the calculator says that, for a periodic spline, the reduced parameter is written back to t even though t is a const reference. That is surprising enough to deserve a test, because a caller that reuses t notices it. I shift a parameter inside the range by -2, 0 and 1 periods and expect the argument to hold the inside value after the call. For the open polyline a t of 4.0 must still be exactly 4.0, since nothing is reduced there.

Two input rules belong only to this overload. Three control points need nine parameters, so with none or with eight the call must throw std::invalid_argument; I evaluate at t = 2, in the span that uses the last point. A t with one derivative counts as that variable itself, whatever the stored value, so an entry of 5.0 still gives the slope (0,2,0). With a second entry the call must throw std::runtime_error, which is a different branch of the exception hierarchy from std::invalid_argument, so the two cannot be confused.

A held calculator differs between the overloads in one respect: the double one reads positions from the points, while the differentiable one reads them from its parameters. In the new test the first point moves to z = 8 but the parameters stay, so t = 0.5 still gives (0.5,0,0). Weight 3 on that point then gives (0.25,0,0), with factors 0.75 and 0.25 for the first two points. After the inner knot moves to 2, t = 1 gives the same point. Setting the degree to 0 changes nothing, because the first differentiable call has already fixed it.

I do not require lower orders of the differentiable result to be bit-identical prefixes of higher ones, nor do I check whether an untouched parameter is stored with a zero entry. Reading a derivative through operator[] gives zero in both cases, so the tests depend on the numbers and not on how sparse the table is. The opening comment also has to say what is now checked for VrexVariable, as it would otherwise still describe that path by its failures alone.

@@ -5,7 +5,9 @@
  * nothing, while an order that is too large or knots, degree or points that do not fit throw
  * invalid_argument, logging one line for each failed evaluation in both the double and the
  * VrexVariable path. A calculator that is held on to sees later edits of points, weights and knots
- * but keeps the degree it was built with.
+ * but keeps the degree it was built with. The VrexVariable path is held against the double path for
+ * values, against the next order for derivatives by t and against moved control points for
+ * derivatives by the coordinates; it takes the positions from its parameters.
  */
 #include "data/geometry/3d/VrexSplineCalculator3D.h"
 
@@ -34,8 +36,9 @@
 /// Some hundred roundings at coordinates of the size of one.
 constexpr double ROUNDING = 1e-12;
 
-// Compares component by component with one absolute tolerance.
-void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+// Compares component by component with one absolute tolerance; of a VrexVariable the value counts.
+template <typename T>
+void expectNear(const VrexVector3DT<T>& actual, const Vector& expected, double tolerance) {
     nsVectorSamples::expectNear(valuesOf(actual), valuesOf(expected), tolerance);
 }
 
@@ -49,6 +52,27 @@
                                   {VrexPoint3D::create(1.0, 0.0, 0.0), 1.0},
                                   {VrexPoint3D::create(1.0, 4.0, 0.0), 1.0}}});
 }
+
+/// The coordinates of the control points as independent variables: coordinate j of point i has the key 3 i + j.
+std::vector<VrexVariable> parametersOf(const VrexSpline3D& spline) {
+    return nsSplineSamples::variablesOf(nsSplineSamples::coordinatesOf(spline.controlPoints()));
+}
+
+/// The first key behind those of the coordinates.
+std::size_t keyOfT(const VrexSpline3D& spline) { return 3 * spline.controlPoints().size(); }
+
+/// The curve parameter as an independent variable of its own.
+VrexVariable variableT(const VrexSpline3D& spline, double t) {
+    return nsVectorSamples::number<VrexVariable>(t, keyOfT(spline));
+}
+
+/// The derivative of each component by the variable `key`, zero where it has none.
+Vector derivativeBy(const VrexVector3DT<VrexVariable>& v, std::size_t key) {
+    return {v.x().derivatives()[key], v.y().derivatives()[key], v.z().derivatives()[key]};
+}
+
+/// High derivatives are large and lose digits to cancellation, so the tolerance grows with them.
+double toleranceFor(const Vector& expected) { return 1e-7 * (1.0 + expected.magnitude()); }
 
 TEST(VrexSplineCalculator3D, IsTheCalculatorOfASpline) {
     const auto spline = makePolyline();
@@ -72,6 +96,11 @@
                 const auto result = calculator.calculate(t, 2);
                 ASSERT_EQ(result.size(), 3U);
                 expectNear(result[0], nsDeBoor::evaluate(*spline, t), ROUNDING);
+                const auto differentiable = calculator.calculate(parametersOf(*spline), VrexVariable(t), 2);
+                ASSERT_EQ(differentiable.size(), 3U);
+                expectNear(differentiable[0], nsDeBoor::evaluate(*spline, t), ROUNDING);
+                expectNear(differentiable[1], result[1], toleranceFor(result[1]));
+                expectNear(differentiable[2], result[2], toleranceFor(result[2]));
             }
         }
     }
@@ -108,6 +137,57 @@
     }
 }
 
+// The derivative of result k by t is result k + 1. The comparison ends at the degree, above which
+// the calculator gives zeros.
+TEST(VrexSplineCalculator3D, DerivativeByTheParameterIsTheResultOfTheNextOrder) {
+    Maker maker(13);
+    for (const bool periodic : {false, true}) {
+        for (int degree = 1; degree <= 5; ++degree) {
+            const auto spline = maker.spline(degree, 8, periodic);
+            VrexSplineCalculator3D calculator(*spline);
+            const auto parameters = parametersOf(*spline);
+            for (int i = 0; i < 20; ++i) {
+                const double t = maker.inside(spline->interval());
+                const auto plain = calculator.calculate(t, degree);
+                const auto result = calculator.calculate(parameters, variableT(*spline, t), degree);
+                ASSERT_EQ(result.size(), plain.size());
+                for (std::size_t k = 0; k + 1 < plain.size(); ++k) {
+                    expectNear(derivativeBy(result[k], keyOfT(*spline)), plain[k + 1],
+                               toleranceFor(plain[k + 1]));
+                }
+            }
+        }
+    }
+}
+
+// The curve is linear in its control points, so a coordinate that moves by one changes each result
+// by its derivative by that coordinate, without the error of a finite step.
+TEST(VrexSplineCalculator3D, DerivativeByACoordinateIsTheChangeWhenItMovesByOne) {
+    Maker maker(14);
+    for (const bool periodic : {false, true}) {
+        for (int degree = 0; degree <= 4; ++degree) {
+            const auto spline = maker.spline(degree, 6, periodic);
+            VrexSplineCalculator3D calculator(*spline);
+            const double t = maker.inside(spline->interval());
+            const auto before = calculator.calculate(t, degree);
+            const auto result = calculator.calculate(parametersOf(*spline), VrexVariable(t), degree);
+            ASSERT_EQ(result.size(), before.size());
+            for (std::size_t i = 0; i < 3 * spline->controlPoints().size(); ++i) {
+                auto& point = *spline->controlPoints()[i / 3].point;
+                const auto home = point.getPosition();
+                auto moved = home;
+                moved[static_cast<int>(i % 3)] += 1.0;
+                point.setPosition(moved);
+                const auto after = calculator.calculate(t, degree);
+                point.setPosition(home);
+                for (std::size_t k = 0; k < result.size(); ++k) {
+                    expectNear(derivativeBy(result[k], i), after[k] - before[k], toleranceFor(before[k]));
+                }
+            }
+        }
+    }
+}
+
 // Nine control points on the corners and edge midpoints of a square at z = 2, with weight √2/2 on
 // the corners; degree 2 with doubled inner knots makes each quarter an exact rational quadratic
 // arc of the unit circle, swept for t from 0 to 4.
@@ -142,8 +222,12 @@
     const auto result = VrexSplineCalculator3D(*spline).calculate(0.0, 6);
     ASSERT_EQ(result.size(), 7U);
     EXPECT_GT(result[2].magnitude(), 0.0);
+    const auto differentiable =
+        VrexSplineCalculator3D(*spline).calculate(parametersOf(*spline), VrexVariable(0.0), 6);
+    ASSERT_EQ(differentiable.size(), 7U);
     for (std::size_t k = 3; k < result.size(); ++k) {
         EXPECT_EQ(valuesOf(result[k]), (nsVectorSamples::Values3{0.0, 0.0, 0.0}));
+        EXPECT_EQ(valuesOf(differentiable[k]), (nsVectorSamples::Values3{0.0, 0.0, 0.0}));
     }
 }
 
@@ -174,6 +258,11 @@
         VrexSplineCalculator3D calculator(*spline);
         const auto last = spline->controlPoints().back().point->getPosition();
         expectNear(calculator.calculate(spline->knots().back(), 0)[0], last, ROUNDING);
+        const auto parameters = parametersOf(*spline);
+        const auto atEnd = calculator.calculate(parameters, VrexVariable(spline->knots().back()), 0);
+        expectNear(atEnd[0], last, ROUNDING);
+        // Only the last point counts there, so its x moves the curve one to one.
+        expectNear(derivativeBy(atEnd[0], parameters.size() - 3), {1.0, 0.0, 0.0}, ROUNDING);
         const auto first = spline->controlPoints().front().point->getPosition();
         expectNear(calculator.calculate(spline->knots().front(), 0)[0], first, ROUNDING);
     }
@@ -187,6 +276,13 @@
     expectNear(calculator.calculate(4.0, 0)[0], {1.0, 6.0, 0.0}, ROUNDING);
     // The first span rises 1 in x per unit from the origin, so t = −2 gives (−2,0,0).
     expectNear(calculator.calculate(-2.0, 0)[0], {-2.0, 0.0, 0.0}, ROUNDING);
+    const auto beyond = calculator.calculate(parametersOf(*spline), variableT(*spline, 4.0), 0);
+    expectNear(beyond[0], {1.0, 6.0, 0.0}, ROUNDING);
+    // At t = 4 the second point has the factor (3 - 4) / 2 and the third (4 - 1) / 2; their y have
+    // the keys 4 and 7.
+    expectNear(derivativeBy(beyond[0], 4), {0.0, -0.5, 0.0}, ROUNDING);
+    expectNear(derivativeBy(beyond[0], 7), {0.0, 1.5, 0.0}, ROUNDING);
+    expectNear(derivativeBy(beyond[0], keyOfT(*spline)), {0.0, 2.0, 0.0}, ROUNDING);
 }
 
 TEST(VrexSplineCalculator3D, OfAPeriodicSplineTAndTPlusThePeriodAreOnePoint) {
@@ -219,6 +315,26 @@
     expectNear(outside[1], inside[1], ROUNDING);
 }
 
+// The differentiable call leaves the reduced parameter in its argument. An open spline reduces
+// nothing, so there the argument stays as it was.
+TEST(VrexSplineCalculator3D, ReducedParameterIsWrittenBackForAPeriodicSplineOnly) {
+    Maker maker(15);
+    const auto periodic = maker.spline(2, 6, true);
+    const auto [start, end] = periodic->interval();
+    const double inside = maker.inside(periodic->interval());
+    VrexSplineCalculator3D calculator(*periodic);
+    for (const int turns : {-2, 0, 1}) {
+        VrexVariable t(inside + turns * (*end - *start));
+        const auto result = calculator.calculate(parametersOf(*periodic), t, 0);
+        EXPECT_NEAR(t.value(), inside, ROUNDING);
+        expectNear(result[0], calculator.calculate(inside, 0)[0], 1e-9);
+    }
+    const auto polyline = makePolyline();
+    VrexVariable t(4.0);
+    VrexSplineCalculator3D(*polyline).calculate(parametersOf(*polyline), t, 0);
+    EXPECT_EQ(t.value(), 4.0);
+}
+
 // A NaN parameter gives NaN coordinates instead of throwing, and still order + 1 vectors.
 TEST(VrexSplineCalculator3D, NotANumberGivesNoNumbers) {
     for (const bool periodic : {false, true}) {
@@ -255,6 +371,29 @@
         EXPECT_THROW(calculator.calculate(0.5, order), std::invalid_argument);
         EXPECT_THROW(calculator.calculate(parameters, VrexVariable(0.5), order), std::invalid_argument);
     }
+}
+
+// Three points need nine parameters, and t = 2 lies in the span that uses the last point.
+TEST(VrexSplineCalculator3D, TooFewParametersThrow) {
+    const auto spline = makePolyline();
+    for (const std::size_t count : {0U, 8U}) {
+        auto parameters = parametersOf(*spline);
+        parameters.resize(count);
+        EXPECT_THROW(VrexSplineCalculator3D(*spline).calculate(parameters, VrexVariable(2.0), 1),
+                     std::invalid_argument);
+    }
+}
+
+TEST(VrexSplineCalculator3D, ParameterCountsAsAVariableAndMayHaveOneDerivativeOnly) {
+    const auto spline = makePolyline();
+    VrexSplineCalculator3D calculator(*spline);
+    const auto parameters = parametersOf(*spline);
+    VrexVariable t(2.0);
+    t.derivatives().set(20, 5.0);
+    // The slope at t = 2 is (0,2,0); the 5 does not scale it, since t stands for the variable itself.
+    expectNear(derivativeBy(calculator.calculate(parameters, t, 0)[0], 20), {0.0, 2.0, 0.0}, ROUNDING);
+    t.derivatives().set(21, 1.0);
+    EXPECT_THROW(calculator.calculate(parameters, t, 0), std::runtime_error);
 }
 
 /// Evaluates in both scalars.
@@ -351,6 +490,26 @@
     expectNear(VrexSplineCalculator3D(*spline).calculate(1.0, 0)[0], {1.0, 0.0, 0.0}, ROUNDING);
 }
 
+// The differentiable call takes weights and knots from the spline as it is now, but the positions
+// from its parameters, and it keeps the degree of its first call.
+TEST(VrexSplineCalculator3D, HeldCalculatorTakesThePositionsFromTheParameters) {
+    const auto spline = makePolyline();
+    VrexSplineCalculator3D calculator(*spline);
+    const auto parameters = parametersOf(*spline);
+    spline->controlPoints()[0].point->assign(0.0, 0.0, 8.0);
+    expectNear(calculator.calculate(parameters, VrexVariable(0.5), 0)[0], {0.5, 0.0, 0.0}, ROUNDING);
+    spline->controlPoints()[0].weight = 3.0;
+    // The factors of the first two points are now 1.5 / 2 and 0.5 / 2.
+    const auto weighted = calculator.calculate(parameters, VrexVariable(0.5), 0);
+    expectNear(weighted[0], {0.25, 0.0, 0.0}, ROUNDING);
+    expectNear(derivativeBy(weighted[0], 0), {0.75, 0.0, 0.0}, ROUNDING);
+    expectNear(derivativeBy(weighted[0], 3), {0.25, 0.0, 0.0}, ROUNDING);
+    spline->knots()[2] = 2.0;
+    expectNear(calculator.calculate(parameters, VrexVariable(1.0), 0)[0], {0.25, 0.0, 0.0}, ROUNDING);
+    spline->degree() = 0;
+    expectNear(calculator.calculate(parameters, VrexVariable(1.0), 0)[0], {0.25, 0.0, 0.0}, ROUNDING);
+}
+
 // Copies made before and after a first evaluation each work on their own, and both give (1,2,0) at
 // t = 2.
 TEST(VrexSplineCalculator3D, CopyGoesOnByItself) {
